The ItemList tests check the saved file almost entirely by item identifiers. A wrong path or position, or a disabled bundle that is lost on the way to the file, would pass where a test looks only at those names. We want the tests to compare full stored rows, including the identifier, path, version, step and failure of disabled bundles. They should also cover disabled bundles when two bars share the file, when a write fails and when a read fails, and check that the bar's own items are found after the bar moves. Existing checks must stay.

The fixture's stored() reads the file into a fresh ItemList and returns names(copy), and names() joins only the identifiers of the items. Whatever a test learns about the file through stored() is therefore the set of item identifiers and their order. The path and the position of an item do not appear in that string, and neither does anything about a disabled bundle.

This matters because the file holds more than identifiers. The documentation of ItemList describes two arrays: items with Identifier, Path and Position, and disabled bundles with Identifier, Path, Version, Step and Failure. If writing dropped the second array altogether, stored() would still return the same string. The user would then see a disabled bundle load again at the next start, and no comparison through stored() would notice.

A concrete case shows the gap. Suppose a list holds item a with path "/a" at position 5, and a disabled entry for "/b" with version "1" and step "turned off". Under the present lines stored() gives "a ". It gives the same "a " if the entry for "/b" is missing from the file, or if the path of a comes back wrong. With a description of whole rows, the result is "a|/a|5" on one line and "b|/b|1|turned off|" on the next, so either fault changes the string.

I want to keep stored() as the single way to look at the file, since it already checks that the fresh list can be read. The smallest extension is to let the caller choose how the fresh list is described. stored() takes a pointer to a function from a list to a string, and the default is names. Every existing call without an argument keeps its meaning, and none of the existing expectations has to be rewritten.

The alternative is to make names() itself print all the fields. That would force every expected string in the ordering tests to carry paths and positions, and those tests would become harder to read, although identifiers are exactly what they need. Returning the fresh ItemList from stored() is no better, because the class can be neither copied nor moved, and the function has to call read() on it before it returns. A function pointer avoids both problems, and static members of the fixture convert to it directly.

Two more descriptions are enough. disabled() joins the paths of the disabled bundles, which suits the tests about merging. rows() prints one line per row with every field that the file has. An item also has a version in memory, but the documented layout of the file gives items no such field, so rows() leaves it out and says so in a comment. Including it would make a list in memory differ from its stored copy for a reason that is not a fault.

Next to insertion() I add the matching helpers for the other kind of row. bundle() builds an entry from a name, with the user's "turned off" as the default step and an empty failure, and disabling() wraps an entry as a change. disable() returns nothing, so the wrapper returns true itself. This is right here because each use puts in an entry that is new or has different contents, and a false result would tell the list that nothing has to be written.

The ordering test gains one comparison in its loop: the rows read from the file must equal the rows in memory after each step. This covers position -1 for c and the position of b, which is 3, without any new expected strings. One test cannot rely on such a comparison alone, however, because a field that is already wrong in memory before it is written would match its stored copy. The new test of stored fields therefore spells out its strings.

That test uses characters that need care in XML. The paths contain "<1>" and "&", the version contains quotation marks, and the position is -7. I keep the identifiers plain, because the class may treat unusual identifiers as invalid rows, and that is not the question here. The expected line for the item is "a|/Folder <1>/a & b|-7", written out in the test, so a missing escape or a lost sign shows up at once.

Disabled bundles need their own ordering test, since they are ordered by path and not by insertion. Disabling b and then a must give a first. A further entry for "/a" with identifier c, version "2", step "menu" and failure "exit" has to replace the first one as a whole, because the path is the key. The test then lets other enable "/a" and checks that list still has its old entry until it reads the file. After that read, findDisabled() gives null and enable() returns false.

The documentation also says that the Path of one of the bar's own items is only the bundle's name, so that the item is found wherever the bar is installed. The fixture passes an empty folder to both of its lists, so they cannot show this. I create two lists on the same file with the folders "old" and "new". An item at "old/own" must come back as "new/own", while an item in "else" keeps its path. I limit this check to items, which is what the documentation names directly.

The test with two bars gets the same treatment for disabled bundles as for items. After the file holds "a b d ", other disables "/z", and list disables "/y" only in memory. The file must still show "/z " and list must show "/y " until the flush, which must leave "/y /z ". This would catch an implementation that writes the entries from memory over those of the other bar. When the file is later removed and flushed again, both entries must return with the items, because list's whole state is written.

The failure cases come next. While the folder is missing, a change that disables "/y" must fail as the insertion of b does, and both must reach the file together with d. I place the check on the stored entries before the folder is removed again, so the long run of failing changes after it is not affected. In the size test, other adds an entry for "/b" first, so that the refused oversized write is shown to keep both kinds of row.

The same size test can pin down one more documented promise, namely that a failed read leaves the list unchanged. As it stands, other has read nothing before its reads fail, so an implementation that cleared the list would go unnoticed. With the new entry, other holds a and the disabled "/b" before the file is made too large and then unparsable, and its rows must be the same after both failures. The comment at the top of the file needs new wording as well, because stored() no longer has only one description.

@@ -1,9 +1,10 @@
 /*
  * Tests ItemList, which holds the bar's item records and disabled entries and keeps them in a
  * property list file. Each test has two lists on the same file, list and other, standing for two
- * bars. stored() reads the file into a fresh list, so the file's contents can be compared with
- * what a list holds in memory. The expat property list support is installed in the fixture before
- * any list reads or writes.
+ * bars. stored() reads the file into a fresh list and describes that list with names(), disabled()
+ * or rows(), so the file's contents can be compared with what a list holds in memory. Only rows()
+ * shows every stored field. The expat property list support is installed in the fixture before any
+ * list reads or writes.
  */
 #include "apps/shared/ItemList.h"
 
@@ -35,16 +36,47 @@
     static ItemList::Change insertion(const ItemRecord& record) {
         return [record](ItemList& into) { return into.insert(record); };
     }
+    static ItemList::DisabledBundle bundle(const std::string& name,
+                                           const std::string& step = ItemList::kTurnedOff,
+                                           const std::string& failure = "") {
+        return {name, "/" + name, "1", step, failure};
+    }
+    static ItemList::Change disabling(const ItemList::DisabledBundle& entry) {
+        return [entry](ItemList& into) {
+            into.disable(entry);
+            return true;
+        };
+    }
     static std::string names(const ItemList& of) {
         std::string all;
         for (const ItemRecord& record : of.items())
             all += record.identifier + ' ';
         return all;
     }
-    std::string stored() const {
+    static std::string disabled(const ItemList& of) {
+        std::string all;
+        for (const auto& [path, entry] : of.disabledBundles())
+            all += path + ' ';
+        return all;
+    }
+    // Every field that the file has, one row per line. The file has no version of an item.
+    static std::string rows(const ItemList& of) {
+        std::string all;
+        for (const ItemRecord& record : of.items()) {
+            all += record.identifier + '|' + record.path + '|' + std::to_string(record.position);
+            all += '\n';
+        }
+        for (const auto& [path, entry] : of.disabledBundles()) {
+            all += entry.identifier + '|' + path + '|' + entry.version + '|' + entry.step;
+            all += '|' + entry.failure + '\n';
+        }
+        return all;
+    }
+    using Description = std::string (*)(const ItemList&);
+    std::string stored(Description describe = names) const {
         ItemList copy(file(), "");
         EXPECT_TRUE(copy.read());
-        return names(copy);
+        return describe(copy);
     }
 
     test::TemporaryFolder folder;
@@ -80,7 +112,47 @@
         EXPECT_TRUE(list.change(step));
         EXPECT_EQ(names(list), expected);
         EXPECT_EQ(stored(), expected);
-    }
+        EXPECT_EQ(stored(rows), rows(list));
+    }
+}
+
+TEST_F(ItemListTest, StoresEveryFieldOfItsRows) {
+    // The paths and the version have characters that XML reserves.
+    EXPECT_TRUE(list.change([](ItemList& l) {
+        l.disable({"x", "/Folder <1>/x & y", "1.2 \"b\"", "its own code", ItemList::kHang});
+        return l.insert({"a", "/Folder <1>/a & b", -7, ""});
+    }));
+    EXPECT_EQ(stored(rows), "a|/Folder <1>/a & b|-7\n"
+                            "x|/Folder <1>/x & y|1.2 \"b\"|its own code|hang\n");
+}
+
+TEST_F(ItemListTest, KeepsDisabledBundlesInOrderOfTheirPaths) {
+    EXPECT_TRUE(list.change(disabling(bundle("b", "loading"))));
+    EXPECT_TRUE(list.change(disabling(bundle("a", "click", ItemList::kHang))));
+    EXPECT_EQ(rows(list), "a|/a|1|click|hang\nb|/b|1|loading|\n");
+    EXPECT_EQ(stored(rows), rows(list));
+    // The path is the key: another entry with the path /a replaces the first one as a whole.
+    EXPECT_TRUE(list.change(disabling({"c", "/a", "2", "menu", ItemList::kExit})));
+    EXPECT_EQ(rows(list), "c|/a|2|menu|exit\nb|/b|1|loading|\n");
+    EXPECT_EQ(stored(rows), rows(list));
+    // list keeps the entry that other removes from the file until it reads the file.
+    EXPECT_TRUE(other.change([](ItemList& l) { return l.enable("/a"); }));
+    EXPECT_EQ(stored(disabled), "/b ");
+    EXPECT_TRUE(list.findDisabled("/a"));
+    EXPECT_TRUE(list.read());
+    EXPECT_FALSE(list.findDisabled("/a"));
+    EXPECT_FALSE(list.enable("/a"));
+}
+
+TEST_F(ItemListTest, FindsTheBarsOwnItemsAfterTheBarHasMoved) {
+    ItemList before(file(), folder.file("old"));
+    ItemList after(file(), folder.file("new"));
+    EXPECT_TRUE(before.change(insertion({"own", folder.file("old/own"), 1, ""})));
+    EXPECT_TRUE(before.change(insertion({"foreign", folder.file("else/foreign"), 2, ""})));
+    EXPECT_TRUE(after.read());
+    // Only the item from the bar's own folder follows the bar.
+    EXPECT_EQ(rows(after), "own|" + folder.file("new/own") + "|1\n" +
+                               "foreign|" + folder.file("else/foreign") + "|2\n");
 }
 
 TEST_F(ItemListTest, AppliesEachChangeToTheContentsOfTheFile) {
@@ -96,6 +168,14 @@
     EXPECT_EQ(stored(), "a b ");
     EXPECT_TRUE(list.flush());
     EXPECT_EQ(stored(), "a b d ");
+    // Disabled bundles are merged in the same way: y waits in memory for the flush, which keeps
+    // other's z.
+    EXPECT_TRUE(other.change(disabling(bundle("z"))));
+    list.changeLater(disabling(bundle("y", "click")));
+    EXPECT_EQ(disabled(list), "/y ");
+    EXPECT_EQ(stored(disabled), "/z ");
+    EXPECT_TRUE(list.flush());
+    EXPECT_EQ(stored(disabled), "/y /z ");
     // The hard link lets the test see, through the link count, whether the change left the file in
     // place.
     std::filesystem::create_hard_link(file(), folder.file("in/link"));
@@ -106,6 +186,8 @@
     list.changeLater(insertion(item("e")));
     EXPECT_TRUE(list.flush());
     EXPECT_EQ(stored(), "a b d e ");
+    EXPECT_EQ(stored(disabled), "/y /z ");
+    EXPECT_EQ(stored(rows), rows(list));
 }
 
 TEST_F(ItemListTest, LosesNoChangeOfBarsThatWriteAtTheSameTime) {
@@ -129,10 +211,13 @@
     // which gives "c b d".
     EXPECT_FALSE(list.change(insertion(item("b"))));
     EXPECT_TRUE(log.contains("cannot write the menu bar's items to " + file()));
+    // The disabled bundle y stays pending too, and is written together with b and d.
+    EXPECT_FALSE(list.change(disabling(bundle("y", "drawing"))));
     std::filesystem::create_directory(folder.file("in"));
     EXPECT_TRUE(other.change(insertion(item("c"))));
     EXPECT_TRUE(list.change(insertion(item("d"))));
     EXPECT_EQ(stored(), "c b d ");
+    EXPECT_EQ(stored(disabled), "/y ");
     std::filesystem::remove_all(folder.file("in"));
     // 101 failing changes insert e at positions 0 to 100. e ends at position 1, so only the first
     // change was dropped, and the later inserts of an existing e changed nothing.
@@ -147,10 +232,13 @@
 
 TEST_F(ItemListTest, NeitherReadsNorWritesAFileThatIsTooLarge) {
     EXPECT_TRUE(list.change(insertion(item("a"))));
-    // A list that would pass kMaximumBytes is not written, and the file keeps "a".
+    EXPECT_TRUE(other.change(disabling(bundle("b"))));
+    const std::string kept = "a|/a|5\nb|/b|1|turned off|\n";
+    // A list that would pass kMaximumBytes is not written, and the file keeps "a" and "/b".
     EXPECT_FALSE(list.change(insertion(item(std::string(ItemList::kMaximumBytes, 'x')))));
     EXPECT_TRUE(log.contains("they need more than 1048576 bytes"));
     EXPECT_EQ(stored(), "a ");
+    EXPECT_EQ(stored(rows), kept);
     // A file over the limit is not read and is set aside as ".unreadable". A later file that
     // cannot be parsed replaces that copy.
     folder.write("in/list", test::contents(file()) + std::string(ItemList::kMaximumBytes, ' '));
@@ -160,6 +248,7 @@
     folder.write("in/list", "not a list either");
     EXPECT_FALSE(other.read());
     EXPECT_EQ(test::contents(file() + ".unreadable"), "not a list either");
+    EXPECT_EQ(rows(other), kept) << "a failed read leaves the list unchanged";
 }
 
 /// If an operation took time in proportion to the length, this would run for minutes.
